The debug panel gives no clear sign of missing ad configuration. A blank ad unit id shows as a label with nothing after it, and a missing app key is not mentioned in the configuration lines. Both should be stated plainly, so a set-up mistake isn't mistaken for a network failure.

The panel prints the three ad unit ids by appending InterstitialUnitId(), RewardedUnitId() and BannerUnitId() straight to their captions. If a designer leaves one empty, the line ends after the colon, which looks like a drawing glitch as much as a configuration error. An id made only of spaces looks the same. The app key has no line here at all. The only hint could come from the "Last error" label, which is drawn only once _lastInitError holds some text.

I want the panel to name the gap itself. A small file-local helper takes an id and returns "NOT SET" when the trimmed text is empty, and otherwise the id exactly as it is. TableText::Trim already decides whether the last error is blank, so using it here keeps one meaning of blank in the panel. I don't print the trimmed id, because the accessors return untrimmed text and the panel should keep showing what is really configured. For the app key, GetAppKeyForCurrentPlatform() already returns none when this platform has no key, so I rely on that instead of repeating the choice between the override and the per-platform fields.

With an empty rewarded id, the panel shows "AdUnit(Rewarded): " today and will show "AdUnit(Rewarded): NOT SET". An id such as "unit-1" gives "AdUnit(Rewarded): unit-1" both before and after. Without an app key, a new line "App key: NOT SET" appears above the ad unit lines. With a key, no extra line is drawn, so the key's value stays off the screen and the layout doesn't change.

The extra line moves the controls below it down by one label, just as the "Last error" line already does when it appears. A test should read the published GUI commands and cover an empty id, an id of only spaces, a normal id, and the app key both absent and present.

@@ -10,6 +10,15 @@
 #include "platform/ui/gui.h"
 
 using platform::Gui;
+
+namespace {
+
+// The id as configured, or "NOT SET" for a blank one, which would otherwise leave its label empty.
+std::string UnitIdText(const std::string& id) {
+  return TableText::Trim(id).empty() ? std::string("NOT SET") : id;
+}
+
+}  // namespace
 
 void AdcoveAdsManager::OnGui() {
   if (showDebugGui) DrawDebugGui();
@@ -51,9 +60,11 @@
                  fmt::format("min={:.2f}s ", SaveDataObject::GetRewardedAdLoadMinSeconds()) +
                  fmt::format("max={:.2f}s", SaveDataObject::GetRewardedAdLoadMaxSeconds()),
              label);
-  Gui::Label("AdUnit(Interstitial): " + InterstitialUnitId(), label);
-  Gui::Label("AdUnit(Rewarded): " + RewardedUnitId(), label);
-  Gui::Label("AdUnit(Banner): " + BannerUnitId(), label);
+  // Only a missing key gets a line; the key itself is never put on screen.
+  if (!GetAppKeyForCurrentPlatform()) Gui::Label("App key: NOT SET", label);
+  Gui::Label("AdUnit(Interstitial): " + UnitIdText(InterstitialUnitId()), label);
+  Gui::Label("AdUnit(Rewarded): " + UnitIdText(RewardedUnitId()), label);
+  Gui::Label("AdUnit(Banner): " + UnitIdText(BannerUnitId()), label);
   if (_lastInitError && !TableText::Trim(*_lastInitError).empty()) Gui::Label("Last error: " + *_lastInitError, label);
 
   Gui::Space(8);
